The event log reader receives every interface failure as an `err`, rethrows it as a private exception, and catches that at the end of `execute_event_log_check` to make an `err` again. The failure paths therefore don't show in the code, and one deeply nested block does the opening, positioning, batching, early stopping and bookkeeping.

Please make the reader pass its failures on as ordinary `err` values, and split the reading into parts that can be followed separately. Callers must notice nothing: results, returned error texts, log lines, and the moments at which the bookmark and offset change stay as they are.

The present reader has two conventions for failure. The channel calls that can fail, `channel_open`, `channel_next`, `channel_bookmark` and the seek functions, return an `err`. `raise` takes that value, copies its message into an `error::ESystemError` and throws it. The catch block in `execute_event_log_check` then turns the text into an `err` again through `format_error`. The exception carries nothing that the `err` did not already hold, so the round trip gains nothing.

It does cost clarity. `position` and `keep_bookmark` are declared `void`, so a reader of their signatures learns nothing about failure. `keep_bookmark` throws when the bookmark is longer than `log_bookmark_max`, and its call after a batch looks like a plain assignment. Since `err` is declared `[[nodiscard]]`, the compiler would warn about an ignored failure if these functions returned one. With `void` and a throw, that help is lost.

The second problem is the shape of `execute_event_log_check`. Inside one `try` there is a `for` loop over batches, and inside it a `while` loop over events. Two different conditions clear `more` and break out of the inner loop: the end of the channel and the early stop. The bookmark step sits after the inner loop and depends on `n`. To see which bookmark survives a failure, one has to work out which statements a throw skips across all those levels.

I considered keeping the exceptions and only cutting the loop into functions. That would spread hidden exits over more functions, which makes the first problem worse. I also considered a macro that returns on error, but the form `if (err e = ...) return e;` is short, and the comment on `err` itself describes that idiom for passing errors upwards. Plain early returns are the simplest choice.

So `keep_bookmark` and `position` return `err`, and `raise` goes away together with the `error` namespace. The subclass `ESystemError` has no purpose of its own, because the only handler catches the base `Exception`. Both types are confined to the reader's internals according to their comment, and `execute_event_log_check` keeps its signature, so I expect no effect on other code.

In `position`, each outcome maps directly. A bookmark that is found, and one whose event is gone, both return success where they returned from a `void` function before. The branch for a channel that was looked at before returns the result of `channel_seek_first` itself. An unusable bookmark still logs its reason and falls through to `channel_seek_last`. An empty `last` still means that there is nothing to keep, and that is success, not an error.

I split the reading into three steps. `hand_over` builds the line of one event and gives it to the rules. `read_batch` reads up to `batch_size` events and then takes the bookmark. `read_channel` opens the channel, positions it and repeats batches while there is more to read. The line and data buffers should still be reused between events instead of being allocated for each one, so they live in a small `read_pass` record along with the counts, and the record is passed down by reference.

The order of effects matters more than the structure. `st.offset` becomes 1 only after `position` has succeeded, so a failed open or a failed seek leaves it unchanged. Setting it earlier would be wrong for a new check: a later run without a bookmark would start at the oldest event, and old entries would be reported as new. In `read_channel` the assignment therefore comes after both early returns.

The bookmark needs the same care. Take a channel with 1500 new events in which the call of `channel_next` for event 1200 fails, and suppose that nothing asks for an early stop. Today the first 1024 events form a batch and their bookmark is kept. Then 175 more are handed over, the throw skips the bookmark step, and the function returns "execute_event_log_check failed: " followed by the reason. In the new code `read_batch` returns the error before it reaches `channel_bookmark`, so the state still holds the bookmark of event 1024 and the returned text is the same.

For a channel with exactly 1024 new events, the present loop finishes a full batch and starts another. `channel_next` then reports no event, and because `n` is 0 no second bookmark is taken. `read_batch` does the same: it clears `*more` and returns success when `n` is 0. With three new events, the loop ends with `n` at 3, one bookmark is kept, and the final log line counts 3 lines.

The early stop also keeps its position. It is tested after an event has been handed over and counted, so at least one event is read in a run even when the budget is already more than half used. I put the two conditions into `stop_early`, with `over_half_budget` still evaluated first. When it returns true, `*more` becomes false and the bookmark of the event just handled is still stored, which lets the next run go on after that event.

The error text at the edge does not change. `format_error` still receives the same format and the same message, whether it comes from the interface or is the text about a bookmark that is too long to keep. I build the latter with `err::text` over `strprintf`, so it is shortened only where it was before, in the final `format_error`. The old handler caught only the reader's own exception type, so an exception from the standard library, such as a failed allocation, passes through in both forms.

The lifetime of the reader is the same too. Today `channel_reader_ptr` is destroyed when the `try` block ends, which is before the summary is logged and before the failure text is formatted. As a local variable of `read_channel`, it is released when that function returns, again before either of them. The returned `err` owns its text, so nothing in it refers to the closed reader.

The existing tests of the reader should pass unchanged, since this is a rewrite of its internals. The cases worth pinning down are a failure in the second batch that leaves the first batch's bookmark in place, a failed open that leaves `offset` at its old value, and a channel that ends exactly on a batch boundary. An early stop after the first event is also worth a case, because it shows that the bookmark is stored on that path.

@@ -17,15 +17,6 @@
 
 bool log_checkin_due();  // logfile.cpp: the hook, or never
 
-// The reader's failures travel as exceptions inside it and become an error
-// text at its edge (execute_event_log_check).
-namespace error {
-struct Exception {
-    std::string text;
-};
-struct ESystemError : Exception {};
-}  // namespace error
-
 namespace {
 
 bool loaded = false;
@@ -35,10 +26,6 @@
 constexpr size_t channel_name_max = 2047;
 constexpr size_t channel_count_max = 100000;
 
-void raise(err e) {
-    if (e) throw error::ESystemError{{e.message()}};
-}
-
 const char* level_name(int level) {
     static const char* const names[] = {"LogAlways", "Critical", "Error", "Warning", "Information", "Verbose"};
     return level >= 0 && level <= 5 ? names[level] : "N/A";
@@ -52,12 +39,24 @@
 
 bool over_half_budget() { return result_budget_used() > result_budget_limit() / 2; }
 
-void keep_bookmark(log_file_state& st, const std::string& bookmark) {
+// Whether the rest of the channel is left to the next run of the check.
+bool stop_early() { return over_half_budget() || log_checkin_due(); }
+
+// One run over a channel: the buffers its events share, and what was handed
+// to the rules so far.
+struct read_pass {
+    channel_event ev;
+    std::string line, data, bookmark;
+    unsigned lines = 0, matched = 0;
+};
+
+err keep_bookmark(log_file_state& st, const std::string& bookmark) {
     // A bookmark is kept whole or not at all: a cut one could not be restored.
     if (bookmark.size() > log_bookmark_max)
-        throw error::ESystemError{{strprintf("Bookmark of %zu bytes is too long to keep", bookmark.size())}};
+        return err::text(strprintf("Bookmark of %zu bytes is too long to keep", bookmark.size()));
     std::memcpy(st.tail, bookmark.data(), bookmark.size());
     st.tail_len = static_cast<int64_t>(bookmark.size());
+    return {};
 }
 
 // The state of a check seen for the first time since start-up: the bookmark,
@@ -76,27 +75,76 @@
 // event when the bookmark's event has gone or an empty channel was seen
 // before (everything in it is new); else at the last event, so that a new
 // check reports nothing old.
-void position(channel_reader& r, devnode& node, log_file_state& st) {
+err position(channel_reader& r, devnode& node, log_file_state& st) {
     if (st.tail_len > 0) {
         std::string_view bookmark(reinterpret_cast<const char*>(st.tail), static_cast<size_t>(st.tail_len));
         log(-1, "Restored bookmark: %.*s", static_cast<int>(bookmark.size()), bookmark.data());
         channel_seek where = channel_seek::unusable;
         std::string why;
-        raise(channel_seek_after(r, bookmark, &where, &why));
-        if (where == channel_seek::at_bookmark) return;
+        if (err e = channel_seek_after(r, bookmark, &where, &why)) return e;
+        if (where == channel_seek::at_bookmark) return {};
         if (where == channel_seek::gone) {
             log(1, "Bookmark of event log %s is no longer in the journal; reading from its oldest entry",
                 node.id.c_str());
-            return;
+            return {};
         }
         log(1, "Bookmark of event log %s cannot be used: %s", node.id.c_str(), why.c_str());
     } else if (st.offset > 0) {
-        raise(channel_seek_first(r));
-        return;
+        return channel_seek_first(r);
     }
     std::string last;
-    raise(channel_seek_last(r, &last));
-    if (!last.empty()) keep_bookmark(st, last);
+    if (err e = channel_seek_last(r, &last)) return e;
+    if (last.empty()) return {};  // an empty channel: no event to stand on
+    return keep_bookmark(st, last);
+}
+
+// Hands the event in pass.ev, the one the reader is on, to the check's rules.
+void hand_over(channel_reader& r, devnode& node, read_pass& pass) {
+    std::string_view message = pass.ev.message;
+    if (message.empty()) {
+        channel_event_data(r, event_data_max, &pass.data);
+        message = pass.data;
+    }
+    log(-1, "* About to build log line");
+    event_log_line(pass.line, pass.ev, message);
+    if (log_got_entry(pass.line, node)) pass.matched++;
+    pass.lines++;
+}
+
+// Reads up to batch_size events and keeps the bookmark of the last one. *more
+// tells whether to go on with another batch: false at the end of the channel
+// and when the run stops early. After a failure the bookmark of the batch
+// before is still in place.
+err read_batch(channel_reader& r, devnode& node, log_file_state& st, read_pass& pass, bool* more) {
+    *more = true;
+    size_t n = 0;
+    while (*more && n < batch_size) {
+        int got = 0;
+        if (err e = channel_next(r, &pass.ev, &got)) return e;
+        if (!got) {
+            *more = false;
+            break;
+        }
+        hand_over(r, node, pass);
+        n++;
+        if (stop_early()) *more = false;
+    }
+    if (n == 0) return {};
+    if (err e = channel_bookmark(r, &pass.bookmark)) return e;
+    return keep_bookmark(st, pass.bookmark);
+}
+
+// Opens the check's channel, goes to where the check goes on and reads from
+// there in batches.
+err read_channel(devnode& node, log_file_state& st, read_pass& pass) {
+    channel_reader_ptr r;
+    if (err e = channel_open(node.id, &r)) return e;
+    if (err e = position(*r, node, st)) return e;
+    st.offset = 1;  // looked at: later checks of an empty channel read it from its start
+    for (bool more = true; more;) {
+        if (err e = read_batch(*r, node, st, pass, &more)) return e;
+    }
+    return {};
 }
 
 }  // namespace
@@ -141,47 +189,10 @@
     if (node.state_tag != state_tag_log || !node.state) fatal("Check state corrupt");
     auto& st = static_cast<log_file_state&>(*node.state);
     if (is_new) load_bookmark(node, st);
-    unsigned lines = 0, matched = 0;
-    try {
-        channel_reader_ptr r;
-        raise(channel_open(node.id, &r));
-        position(*r, node, st);
-        st.offset = 1;  // looked at: later checks of an empty channel read it from its start
-        std::string line, data, bookmark;
-        channel_event ev;
-        for (bool more = true; more;) {
-            size_t n = 0;
-            while (n < batch_size) {
-                int got = 0;
-                raise(channel_next(*r, &ev, &got));
-                if (!got) {
-                    more = false;
-                    break;
-                }
-                std::string_view message = ev.message;
-                if (message.empty()) {
-                    channel_event_data(*r, event_data_max, &data);
-                    message = data;
-                }
-                log(-1, "* About to build log line");
-                event_log_line(line, ev, message);
-                if (log_got_entry(line, node)) matched++;
-                lines++;
-                n++;
-                if (over_half_budget() || log_checkin_due()) {
-                    more = false;
-                    break;
-                }
-            }
-            if (n > 0) {
-                raise(channel_bookmark(*r, &bookmark));
-                keep_bookmark(st, bookmark);
-            }
-        }
-    } catch (const error::Exception& e) {
-        return format_error("execute_event_log_check failed: %s", e.text.c_str());
-    }
-    log(0, "Checked event log %s, %u lines of which %u matched", node.id.c_str(), lines, matched);
+    read_pass pass;
+    if (err e = read_channel(node, st, pass))
+        return format_error("execute_event_log_check failed: %s", e.c_str());
+    log(0, "Checked event log %s, %u lines of which %u matched", node.id.c_str(), pass.lines, pass.matched);
     return {};
 }
 
